The sweep of the scratch folder decides by process id alone whether leftovers may go, but ids are reused. A leftover whose id now belongs to another running process stays, and so does one that carries our own id. In the second case its name can also make creating a scratch file or folder fail. A scratch folder made from now on should be swept once its maker has ended, whoever has the id now. Leftovers with our own id should go too, and a taken name should not stop creation. Names must still begin with the process id.

The sweep takes the id from the front of each name with MakerOf and calls RemoveTree only if three things hold: the id is greater than 0, it is not self, and kill with signal 0 fails with ESRCH. That treats the id as the identity of the maker. An id is only unique among processes that run at the same time, so after a crash the same number can belong to something unrelated.

There are two ways this goes wrong. If the number now belongs to another running process, kill returns 0, or fails with EPERM, and the leftover stays for as long as that process lives. If the number is the one we have been given ourselves, the test against self skips the leftover without asking anything. That second case is likely wherever programs start in a fresh process namespace, such as a container, because the same small id then comes up on every start.

The second case does more than waste disk space. Suppose a killed process with id 7 left a folder 7-0, and the new process also has id 7. A name is probably the id, a dash and a counter that starts at 0, so ScratchFolder::Create asks for 7-0 as well. Today the sweep keeps the old folder because maker equals self, mkdir then fails with EEXIST, and Create returns nullopt. CreateScratchFile has the same weakness, because O_EXCL refuses an existing name and the function makes only one attempt.

For our own id the answer is simple. The comment at the top says that both creators get the folder from ScratchFolderPath, which sweeps on its first success, and only then add a name. At the time of the sweep this process has therefore made nothing there, and an unlocked name with its id must come from an earlier process. Such a name can be removed without calling kill.

For other ids I need something that ends exactly when the maker ends. A flock lock does that, since the kernel drops it when the last descriptor of that open file closes, including after a kill. I could put the start time of the process into the name instead, but reading the start time of another process has no portable call, while flock works on the systems this POSIX code is likely to target.

The lock should sit on the scratch folder itself, not on a separate lock file per process. A lock file would be an extra entry in the cache folder for as long as the program runs, and it would itself need cleaning up. Only folders need the lock, because CreateScratchFile unlinks its file right after opening it, so a file can be left behind only if the process dies between those two calls.

The sweep also has to know whether the lock means anything. A folder without a lock may belong to a running process of a program version that takes none, or may lie on a file system where flock fails. So the name has to say so: a locked folder ends in -locked, and only for such a name does the lock decide. Other names keep the rule by id, apart from the change for our own. MakerOf still reads the id, because 7-0-locked also begins with digits and a dash.

The order of steps in Create matters. If the folder had its -locked name before the lock was taken, another process could sweep it in between. So I make the folder under the plain name, lock it, and then rename it. The lock belongs to the open directory and not to its path, so it survives the rename. Until then the plain name is judged by the id, and our id belongs to a running process. If locking or renaming fails, the folder keeps its plain name and is still usable.

Renaming brings one trap: rename replaces an existing empty directory without complaint. Two processes with the same id in different namespaces could share the cache folder, and one could then take over the other's empty folder. After mkdir has succeeded on the plain name, I therefore look for the -locked name with lstat, and if it exists I give the plain folder back and go on to the next name. Whoever creates 7-0-locked must hold 7-0 until the rename, so checking after mkdir leaves no gap between two such creators.

With id 7 and a leftover plain 7-0, the new sweep removes it, and Create makes 7-0, locks it and returns a path that ends in 7-0-locked/. Now take a leftover 4711-0-locked while 4711 is some running shell. The present condition keeps it, since kill succeeds. The new one opens the folder, gets the lock because no one holds it, and removes the tree. If the maker still runs, flock with LOCK_NB fails at once and the folder stays, without the sweep having to wait.

Both creators also need to cope with a taken name, because the sweep cannot guarantee that every old name is gone; a removal may fail, for example. On EEXIST they ask ScratchName again and try the next name. Any other error ends the attempt as it does now, with a TableFile that is not open or with nullopt. The loop ends because each round uses a fresh name and there are only so many leftovers.

The descriptor that holds the lock must live as long as the ScratchFolder, but the class in the header stores just m_path. I keep the descriptors in a map inside this file, keyed by the path without its last slash and guarded by a mutex, since tables may be opened on several threads. A move passes the path on, so the new owner finds the same entry. The map is never destroyed, which lets a folder that goes during process exit still look itself up. TableFile already closes its descriptor, so it can serve as the value.

The destructor removes the tree first and drops the lock afterwards, so no other sweep takes the folder for abandoned while it is being emptied. A forked child shares the lock until it exits or calls exec, because O_CLOEXEC closes the descriptor there. In that case a folder may stay a little longer than its maker, which is the safe direction. Table.cpp calls ScratchFolder::Create and will simply get a path with a longer last component that still ends in a slash.

Tests should run the maker in a child process, since the sweep happens once per process. One should plant a plain folder that carries the child's own id and expect that Create succeeds and the planted content is gone. Another should plant a folder ending in -locked under the id of a running process and expect it to go, then hold a flock on such a folder and expect it to stay. A plain name with the id of another running process should stay as well. After a normal destructor, no entry for the folder should remain.

@@ -2,20 +2,25 @@
  * Makes and removes temporary files and folders under the user's cache folder. Both creators get
  * the folder from ScratchFolderPath, which sweeps out what ended processes left there on its first
  * success in this process, then add a name from ScratchName. The sweep reads the process id back
- * out of that name, so ScratchName and MakerOf must agree on its form.
+ * out of that name, so ScratchName and MakerOf must agree on its form. A process id can come round
+ * again, so a ScratchFolder is also locked while it is in use, and its name then ends in
+ * kLockedEnding: for such a name the sweep goes by the lock and not by the process id.
  */
 #include "ScratchFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace tabulon {
@@ -47,6 +52,48 @@
     }
 }
 
+// Ends the name of a folder that its maker had locked before giving it this name.
+constexpr char kLockedEnding[] = "-locked";
+
+std::mutex g_heldMutex;
+
+// The locks on the scratch folders of this process, by path without the last '/'; guarded by
+// g_heldMutex. Never destroyed, so a folder that goes while the process exits still finds its own.
+std::map<std::string, TableFile>& HeldLocks() {
+    static auto* const held = new std::map<std::string, TableFile>;
+    return *held;
+}
+
+bool IsLockedName(const std::string& name) {
+    const std::string ending = kLockedEnding;
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder, open and locked until the descriptor closes; not open when another holds the lock or
+// the folder cannot be locked.
+TableFile LockFolder(const std::string& path) {
+    TableFile folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // LOCK_NB fails at once where the lock is held, instead of waiting for its holder.
+    if (folder.IsOpen() && flock(folder.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        return TableFile();
+    }
+    return folder;
+}
+
+// Locks a new folder, then gives it its locked name; false when it keeps the plain one, unlocked.
+bool HoldLocked(const std::string& path, const std::string& lockedPath) {
+    TableFile lock = LockFolder(path);
+    // The lock is on the folder and not on its name, so it outlasts the renaming. The other order
+    // would let a sweep find the locked name without its lock.
+    if (!lock.IsOpen() || std::rename(path.c_str(), lockedPath.c_str()) != 0) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> guard(g_heldMutex);
+    HeldLocks().emplace(lockedPath, std::move(lock));
+    return true;
+}
+
 // The process id a scratch name begins with; 0 for a name of another kind.
 pid_t MakerOf(const std::string& name) {
     pid_t pid = 0;
@@ -66,11 +113,23 @@
     }
     const pid_t self = getpid();
     while (const dirent* entry = readdir(dir)) {
-        const pid_t maker = MakerOf(entry->d_name);
-        // Signal 0 sends nothing and just tests for the process. ESRCH means it is gone; a process
-        // of another user fails with EPERM, and its files stay.
-        if (maker > 0 && maker != self && kill(maker, 0) != 0 && errno == ESRCH) {
-            RemoveTree(folder + entry->d_name);
+        const std::string name = entry->d_name;
+        const pid_t maker = MakerOf(name);
+        if (maker <= 0) {
+            continue;
+        }
+        if (IsLockedName(name)) {
+            // The system drops a lock when its process ends, so one that can be had here means the
+            // maker is gone, even if its id belongs to a running process again.
+            const TableFile lock = LockFolder(folder + name);
+            if (lock.IsOpen()) {
+                RemoveTree(folder + name);
+            }
+        } else if (maker == self || (kill(maker, 0) != 0 && errno == ESRCH)) {
+            // This process has made nothing here before its sweep, so its own id is that of an
+            // earlier one. Signal 0 sends nothing and just tests for the process. ESRCH means it is
+            // gone; a process of another user fails with EPERM, and its files stay.
+            RemoveTree(folder + name);
         }
     }
     closedir(dir);
@@ -123,10 +182,16 @@
     if (!folder) {
         return TableFile();
     }
-    const std::string path = *folder + ScratchName();
-    // O_EXCL refuses a name that exists instead of sharing its file; O_CLOEXEC keeps programs
-    // started later from holding the descriptor, and with it the disk space.
-    TableFile file(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    std::string path;
+    int descriptor = -1;
+    do {
+        path = *folder + ScratchName();
+        // O_EXCL refuses a name that exists instead of sharing its file, and the next name is
+        // tried; O_CLOEXEC keeps programs started later from holding the descriptor, and with it
+        // the disk space.
+        descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    } while (descriptor < 0 && errno == EEXIST);
+    TableFile file(descriptor);
     if (file.IsOpen()) {
         unlink(path.c_str());
     }
@@ -138,16 +203,33 @@
     if (!folder) {
         return std::nullopt;
     }
-    std::string path = *folder + ScratchName();
-    if (mkdir(path.c_str(), 0700) != 0) {
-        return std::nullopt;
-    }
-    return ScratchFolder(path + "/");
+    while (true) {
+        const std::string path = *folder + ScratchName();
+        if (mkdir(path.c_str(), 0700) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        const std::string lockedPath = path + kLockedEnding;
+        struct stat status;
+        // Renaming would replace an empty folder of the locked name. Whoever makes that name holds
+        // the plain one until then, so none can appear after this look.
+        if (lstat(lockedPath.c_str(), &status) == 0) {
+            rmdir(path.c_str());
+            continue;
+        }
+        return ScratchFolder((HoldLocked(path, lockedPath) ? lockedPath : path) + "/");
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     if (!m_path.empty()) {
-        RemoveTree(m_path.substr(0, m_path.size() - 1));
+        const std::string path = m_path.substr(0, m_path.size() - 1);
+        RemoveTree(path);
+        // The lock goes last, so no sweep takes the folder for a leftover while it is emptied.
+        const std::lock_guard<std::mutex> guard(g_heldMutex);
+        HeldLocks().erase(path);
     }
 }
 
